The dataset table in the data module is built from rows whose texts are passed by position, and the compiler takes them in any order. A row with its index and data source exchanged, or with SQL that reads another table than its schema table, builds cleanly and goes wrong only at run time. A repeated dataset name also builds, although a search then finds only the first row. Please make such mistakes in the helper-built rows, and any repeated dataset or data source name in the table, fail the build. The datasets themselves must stay as they are.

The rows of kDataSets are mostly made by two small constexpr helpers, ModuleQuery and Table. ModuleQuery takes four std::string_view arguments and Table takes five, followed by an integer or two bools with defaults. The helpers store what they receive and check nothing. The comment above Table admits the consequence: the compiler accepts the texts in a wrong order. It also counts four texts where the signature has five.

The last rows of the table give a concrete case. TblNoticias is written with "IndFecha" as its index and "DsNoticias" as its data source. If someone exchanges those two texts, the present code compiles without a word, and the row carries "DsNoticias" as an index and "IndFecha" as a data source. The error then shows up only when the module makes the dataset or opens it, far away from the line that caused it.

The second and third arguments of Table have the same problem. TblGrupos has "BdGrupos.DAT" as the name the table is opened by and "BdGrupos" as the schema name. In the reverse order the schema name would be "BdGrupos.DAT", which probably selects no fields at all. In ModuleQuery the SQL and the schema table are two separate texts that must agree, and a row copied from another one can easily keep the old table in one of them.

The comment above kDataSets states a further rule that nothing enforces: names must differ by more than case, because a search returns the first match. With a second row of the same name, that second row can never be found by name. lock_errors.cpp looks up a declaration through FindModuleDataSet with the name of the dataset, so it would work with the settings of the wrong row.

All of this can be decided at compile time. kDataSets is a constexpr array, so the helpers already run inside the compiler. A throw that is reached during that evaluation makes the initialiser non-constant, which is a hard error, and the compiler's trace leads to the row concerned. I therefore put the checks into the helpers themselves, as the first statements of each body. When the program runs, nothing remains of them and no caller has an exception to handle.

The obvious alternative is a distinct wrapper type for each kind of text, so that the type system rejects a wrong order. That would mean rewriting the rows with a type name around almost every literal, and the table would lose the compactness that the helpers exist for. It would also miss a mismatch between two texts that are each in the right place, such as SQL on BdAvisos in a row whose schema table is BdTareas. The naming conventions already carry enough information to catch both kinds of mistake.

For ModuleQuery the rules are that the name begins with "Qry", that the SQL is exactly "select * from " followed by the schema table, and that the data source is empty or begins with "Ds". I choose an exact comparison for the SQL instead of searching for the table name somewhere in it, because a search would accept BdDireccCampos for BdDirecc. The comparison is strict about letter case too, which is reasonable for two literals that stand next to each other.

For Table the name must begin with "Tbl", the index must be empty or begin with "Ind", and the data source follows the same "Ds" rule. The table name must be the schema table, alone or with the ".DAT" suffix. I compare this pair without regard to case, because a file name may be spelled ".DAT" or ".dat" and both spellings have to remain valid. With "BdGrupos.DAT" and "BdGrupos" the remainder after the schema name is ".DAT", so the row passes. With the two exchanged, the table name is shorter than the schema name, so the comparison fails and the row does not compile.

With these rules the exchanged TblNoticias row is refused, because "DsNoticias" does not begin with "Ind". TblBlobs, which has neither an index nor a data source, still passes, since an empty text means none. An exchange of two equal texts, such as "BdBlobs" and "BdBlobs", goes unnoticed, but it also changes nothing. The two trailing bools of Table remain a matter of care, because any combination of them is a legitimate row.

The check for repeated names needs the whole table, so it comes after the array as a static_assert over a small constexpr function. That function takes a pointer to a std::string_view member and compares each row with every later one. I use it for Name and also for DataSource, because the data source is probably made as a component of that name, and components of one owner must have unique names. Empty texts are skipped, since several rows have no data source. Because it reads the finished array, this check also covers the rows that are written with designated initialisers.

SameText cannot be used for these comparisons, because it is an ordinary function that is defined elsewhere. I add a compile-time comparison that folds only the letters A to Z. For ASCII texts this gives the same answer as the Unicode folding of SameText, and component names are expected to be plain identifiers. With "TblBlobs" and "Tblblobs" in two rows, the present code builds, whereas the new static_assert stops the build with a message that names the rule.

Some comments have to follow. The one above Table no longer tells the truth when it says that a wrong order is accepted, so it now refers to the checks and gives the right number of texts. The one above kDataSets mentions that repeated names and data sources are refused. The file also needs cstddef, iterator, stdexcept and string_view, which I include directly instead of relying on other headers.

Nothing changes for callers. The order, the number and the contents of the rows stay as they are, so data_module.cpp makes the same datasets, and the test that compares the number of sessions with ModuleDataSets().size() gets the same number. The existing rows have to satisfy the new rules for the file to compile at all, so a successful build confirms that each of those made by the helpers follows the conventions.

A unit test cannot easily pin down a compile failure, and I see no need for special build machinery here, because the static_assert lines are themselves tests that run with every build. When reviewing the change, it is worth exchanging two texts in one row, and then repeating a name in another case, to see that each mistake is refused. If a future query needs a where clause in its design SQL, ModuleQuery will refuse it. The author can then write that row with designated initialisers or widen SelectsTable deliberately.

@@ -1,6 +1,11 @@
 // The data module's datasets, one row each.
 #include "data/module_datasets.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 #include "platform/os/text_case.h"
 
 namespace vesora {
@@ -8,11 +13,51 @@
 namespace {
 
 using K = TModuleDataSetKind;
+
+// The rules below are applied while the compiler builds the table. A helper that meets a wrong text
+// throws, which a constant initialiser must not do, so the row does not compile and the compiler
+// points at it. Nothing of this is left to do when the program runs.
+
+// Lower case for the letters A to Z. SameText cannot run at compile time; for the ASCII names of
+// this file the comparison below gives the same answers.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameAsciiText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    return true;
+}
+
+// For the texts a row may leave empty: an index or a data source.
+constexpr bool NoneOrPrefixed(std::string_view text, std::string_view prefix) {
+    return text.empty() || text.starts_with(prefix);
+}
+
+// Whether the SQL is the plain select on this very table.
+constexpr bool SelectsTable(std::string_view sql, std::string_view table) {
+    constexpr std::string_view kSelect = "select * from ";
+    return !table.empty() && sql.starts_with(kSelect) && sql.substr(kSelect.size()) == table;
+}
+
+// Whether the table name is the schema name, alone or with the suffix of the data file.
+constexpr bool OpensTable(std::string_view tableName, std::string_view table) {
+    if (table.empty() || !SameAsciiText(tableName.substr(0, table.size()), table)) return false;
+    const std::string_view suffix = tableName.substr(table.size());
+    return suffix.empty() || SameAsciiText(suffix, ".DAT");
+}
 
 // A module query: live, filtering without regard to case, with the fields and
 // derived fields of its table and the lock-error rules.
 constexpr TModuleDataSet ModuleQuery(std::string_view name, std::string_view sql, std::string_view table,
                                      std::string_view dataSource, std::intptr_t tag = 0) {
+    // The types of the four texts do not tell a wrong order, so each text is held to its form.
+    if (!name.starts_with("Qry"))
+        throw std::invalid_argument("ModuleQuery: the name does not begin with Qry");
+    if (!SelectsTable(sql, table))
+        throw std::invalid_argument("ModuleQuery: the SQL is not the plain select on the schema table");
+    if (!NoneOrPrefixed(dataSource, "Ds"))
+        throw std::invalid_argument("ModuleQuery: the data source does not begin with Ds");
     // Members left out keep the defaults of TModuleDataSet: no index, no filter, not exclusive,
     // calculated fields on. Designated initialisers must follow the declaration order of the
     // struct, so a member moved there has to move here as well. Tag is 0 unless the row gives one;
@@ -29,13 +74,22 @@
             .DataSource = dataSource};
 }
 
-// Four text arguments of the same type stand side by side, so the compiler accepts them in a wrong
-// order. The second is the name the table is opened by, the third the schema name that selects its
-// fields: TblGrupos has "BdGrupos.DAT" and "BdGrupos". An empty index or data source means none.
+// Five text arguments of the same type stand side by side, so their types do not tell a wrong order.
+// The checks at the top of the function do, and a row that fails one does not compile. The second
+// text is the name the table is opened by, the third the schema name that selects its fields:
+// TblGrupos has "BdGrupos.DAT" and "BdGrupos". An empty index or data source means none.
 // Most rows rely on the defaults of the last two: no derived fields, and lock-error rules on.
 constexpr TModuleDataSet Table(std::string_view name, std::string_view tableName, std::string_view table,
                                std::string_view index, std::string_view dataSource, bool derived = false,
                                bool errors = true) {
+    if (!name.starts_with("Tbl"))
+        throw std::invalid_argument("Table: the name does not begin with Tbl");
+    if (!OpensTable(tableName, table))
+        throw std::invalid_argument("Table: the table name is not that of the schema table");
+    if (!NoneOrPrefixed(index, "Ind"))
+        throw std::invalid_argument("Table: the index does not begin with Ind");
+    if (!NoneOrPrefixed(dataSource, "Ds"))
+        throw std::invalid_argument("Table: the data source does not begin with Ds");
     return {.Name = name,
             .Kind = K::Table,
             .Source = tableName,
@@ -97,7 +151,8 @@
 
 // The row order is the order in which the datasets are made, so moving a row changes that too.
 // Names must differ by more than case, because a search returns the first match, and other code
-// finds datasets by these names as text. Several rows may open one table: BdAvisos serves
+// finds datasets by these names as text. The checks below the table refuse a repeated name and a
+// repeated data source. Several rows may open one table: BdAvisos serves
 // QryAvisos, QryAvisosCal and QryAlarmas, each with its own settings. Rows without a schema table,
 // such as QryCalendario, get no fields from the schema, and QryAux also starts without SQL.
 constexpr TModuleDataSet kDataSets[] = {
@@ -144,6 +199,21 @@
     Table("TblRedConfig", "BdRedConfig", "BdRedConfig", "", ""),
 };
 
+// Whether no two rows hold the same text in this member, compared without regard to case. Rows that
+// leave the member empty are passed over: several datasets have no data source.
+constexpr bool DistinctTexts(std::string_view TModuleDataSet::*member) {
+    for (std::size_t i = 0; i < std::size(kDataSets); ++i) {
+        const std::string_view text = kDataSets[i].*member;
+        if (text.empty()) continue;
+        for (std::size_t j = i + 1; j < std::size(kDataSets); ++j)
+            if (SameAsciiText(text, kDataSets[j].*member)) return false;
+    }
+    return true;
+}
+
+static_assert(DistinctTexts(&TModuleDataSet::Name), "two datasets have the same name");
+static_assert(DistinctTexts(&TModuleDataSet::DataSource), "two datasets have the same data source");
+
 }  // namespace
 
 // The span views the constant array itself, so it stays valid for the whole run and nothing is
